Batch preparation has a 30-second window, but a stalled inspection of the executable keeps the caller waiting until the inspection ends, and only then is the lapse reported. The inspection wait should end with the usual expiry message once the window lapses, so the user can retry promptly.

The inspection runs on the blocking pool, and the preparing thread then calls `inspection.join()`, which has no time limit. The window is checked on the line after that, so a lapse during the inspection is noticed only when the inspection returns. If the executable sits on a slow or hung volume, the caller waits for an answer that is already certain to be refused.

`core::Join` already offers `join_until`, which takes a clock and a deadline and returns an empty optional when the deadline comes first. I prefer it to a polling loop around `ready()`, and it works with the runtime's own clock, so a fake clock can drive it. The deadline belongs in `Window`, because that class holds `started_`. It has to be `started_` plus `kWindowSeconds`, not a fresh 30 seconds from the start of the inspection, since the time spent before it counts too. That also agrees with `check`, where 29.9 seconds passes and 30.0 fails.

Take an inspection that finishes 45 seconds after the window opens. Today `join()` returns at 45 seconds and `window.check()` then fails. With the deadline, the call returns `kExpired` at 30 seconds. An inspection that finishes at 5 seconds gives its digest in both cases. The check after the wait has to stay, because the deadline knows nothing about an account change. One result differs besides the timing: an inspection that would fail with its own sentence after the deadline now yields the expiry sentence.

Returning early drops the `Join` handle, which raises the job's cancel flag. The lambda takes no flag, so the inspection runs on in the pool until it ends by itself. That is safe for the caller's stack because the target is captured by copy. A test should hold the inspection, advance a fake clock to 30 seconds and expect the expiry sentence before the inspection is released. A second case should let an inspection finish inside the window and still get its digest.

@@ -37,6 +37,10 @@
       : env_(env),
         generation_(env.client.account_generation()),
         started_(env.runtime.clock().now()) {}
+
+  // The first instant at which `check` fails on time alone, for waits that can be given a limit.
+  // An account change does not move it, so `check` is still needed after such a wait.
+  core::Instant deadline() const { return started_ + std::chrono::seconds(kWindowSeconds); }
 
   // The cast drops fractions, so 29.9 seconds counts as 29 and passes, while 30.0 fails. A changed
   // account fails at once, with the same sentence as a lapsed time.
@@ -101,7 +105,13 @@
   auto inspection = env.identity.runtime.spawn_blocking(
       [target = env.inspection] { return terminal_proposal::inspect_executable(target); },
       "Diagnostic inspection unavailable.");
-  const std::string executable_digest = QS_TRY(inspection.join());
+  // A stalled inspection is waited for only as long as the window lasts. Returning drops the
+  // handle; the job then ends by itself on the blocking pool, using nothing of this call but its
+  // own copy of the target.
+  auto inspected = inspection.join_until(env.identity.runtime.clock(), window.deadline());
+  if (!inspected) return core::fail(std::string(kExpired));
+  const std::string executable_digest = QS_TRY(std::move(*inspected));
+  // The account may have changed while the inspection ran, which the deadline does not cover.
   QS_TRY(window.check());
 
   const auto policy_scope = terminal_command_broker::policy_scope(scope);
